The thread list tests check that the bottom row shows LIST, ABORT and TEXT, but TEXT is the one button they click. They also never look at the list after a single click, so a click that wrongly opened a message could go unnoticed. Please add mouse coverage for:

- the LIST and ABORT buttons
- a single click that moves the highlight and leaves the list open
- Enter and the down key after a click
- clicks after a new message has shifted the rows

The present checks must stay, and the list itself must not change.

The bottom row of the list is checked as text: 27 characters from column 53 that hold the captions LIST, ABORT, TEXT and the help one. That proves the buttons are drawn, not that they work. In the table of `MovesAndOpensAsThePlainList`, the click at column 68 of row 25 lands in TEXT, and no click goes to LIST or ABORT. If either of those two were wired to the wrong command, the captions would still match and the tests would still pass.

Row clicks have a similar gap. One case double-clicks row 2 and opens message 0, another clicks row 3 and then presses T, and the TEXT case clicks row 3 before the button. In each of them something closes the list afterwards and the result is read from the session state. What the screen shows after one click is never examined, nor is it stated that the list is still open at that point.

What the two missing buttons should do is settled. The contract of `threadList` puts LIST beside T, which goes to the plain list, and ABORT beside Esc, which leaves the current message as it was. The T case already expects the highlighted message, `threadView` false and `Command::messageList`. The Esc case expects message 2, `threadView` true and `Command::none`. The button tests can therefore expect the same values.

The first thing to sort out is how clicks enter the script. Today `run` takes keys only, and the table loop queues its clicks by hand just before calling it. More mouse tests would each repeat that loop. I give `run` a second parameter for the clicks, empty by default, so calls such as `run({})` still mean an empty script.

The order inside `run` matters. The inherited `queue` helper plays keys first and clicks second, which is the wrong way round here: the T case needs row 3 highlighted before the key arrives. So `run` queues the clicks and then plays the keys, exactly the order the table loop produces now. I don't use `queue`, and I state the order in a comment on `run`, because the two helpers differ.

Next come the button positions. A bare `{68, 25}` needs a comment to explain it, and three such pairs would be worse. The captions are six characters wide with a blank between them, so LIST covers columns 53 to 58, ABORT 60 to 65 and TEXT 67 to 72. I name one cell for each button, the second one of its caption: columns 54, 61 and 68. TEXT keeps the column it is clicked at today.

Named positions can drift away from the drawing, so the test that reads the bottom row also ties them to it. For each button it reads six characters starting one column before the named cell and compares them with the caption. For `kAbortButton` that means columns 60 to 65, which must read "ABORT " with its trailing blank. If somebody rearranges the buttons, this check points at the stale constant, and the click tests don't have to fail in a confusing way first.

The single-click test relies on the meaning of the result of `run`: false when the script ended with the list still open. With a click in row 2, I expect false, the highlight on message 0, and row 5 no longer in the highlight colours. The row 5 check is needed because `highlighted` returns the first matching row from the top, so a bar left behind on row 5 would go unnoticed when the click is higher up. Row 6 must give message 4.

A third case clicks row 2 and then row 4. Two clicks in a row are not a double click when they hit different rows, so the list must stay open with message 1 highlighted. I leave out a single click on row 5, the row that is highlighted from the start. The present tests don't settle whether that should open the message, and I don't want to fix a behaviour by accident.

Two more table cases join mouse and keyboard. A click in row 4 followed by Enter must open message 1, and a click in row 3 followed by down and Enter must also end on message 1, because row 4 is the next one. The starting row makes the second case useful: from row 5, down reaches message 4, so a list that kept separate positions for mouse and keys would give 4 there.

LIST and ABORT get tests of their own rather than table rows. The table shares one session, screen and script queue across its cases, and closing on a button could leave the release of that click queued for the following case. I haven't checked whether the list waits for the release, and a fresh fixture makes the question irrelevant. The new table rows go before the TEXT case for the same reason, so they follow a case that ends with a key.

Both button tests first click row 4, which moves the highlight from message 2 to message 1. Without that click, a LIST button that ignored the highlight and an ABORT button that wrongly opened the highlighted message would both look correct, since everything would be 2. With it, LIST must leave `currentMessage` at 1 and ABORT must leave it at 2. `threadView` is set to true beforehand so that LIST has something to turn off.

The last gap concerns a message that arrives between two views. The present test reads the drawn row 4 and finds message 5 there, but drawing and clicking could disagree if clicks were resolved against the earlier tree. After the arrival the rows hold messages 0, 3, 5, 1, 2 and 4. A click in row 5, which stood for message 2 in the first view, must now highlight message 1, and a double click in row 4 must open message 5. I do the single click first, because that run uses up its whole script before the double click is queued.

The existing expectations keep their values, and the TEXT case still clicks row 3 and column 68. The comment above the table has to change, since it explains column 68 and lists only rows 2 and 3; the button columns are now described with the constants, and row 4 joins the list. I leave the help button and the S key alone, because what they should leave in the session is not something these tests establish yet.

@@ -22,6 +22,12 @@
 namespace scan = platform::keys::scan;
 
 constexpr int kChat = 1;
+
+// The buttons of the bottom row, each by the second cell of its caption: " LIST " covers columns 53
+// to 58, "ABORT " 60 to 65 and " TEXT " 67 to 72.
+constexpr testing::Click kListButton{54, 25};
+constexpr testing::Click kAbortButton{61, 25};
+constexpr testing::Click kTextButton{68, 25};
 
 // Screen text comes back with its trailing blanks, so expected rows are filled to the same width.
 std::string padded(std::string text, size_t width) {
@@ -58,7 +64,10 @@
     m.text = text;
     appendTestMessage(base, kChat, m);
   }
-  bool run(const testing::Script& script) {
+  // Queues the clicks first and the keys after them, unlike queue(), so that a key can act on the
+  // row a click highlighted.
+  bool run(const testing::Script& script, std::initializer_list<testing::Click> clicks = {}) {
+    for (const testing::Click& click : clicks) screen.backend.click(click.column, click.row);
     testing::play(screen.backend, script);
     try {
       threadList(session);
@@ -90,11 +99,54 @@
   EXPECT_EQ(screen.text(1, 25, 40), padded(" Area#    1 : Italian chat", 40));
   // Four captions of six characters with a blank between them make 27, from column 53 to 79.
   EXPECT_EQ(screen.text(53, 25, 27), " LIST  ABORT   TEXT  ?:HELP");
+  // The cells the other tests click lie in the buttons they are named for.
+  EXPECT_EQ(screen.text(kListButton.column - 1, kListButton.row, 6), " LIST ");
+  EXPECT_EQ(screen.text(kAbortButton.column - 1, kAbortButton.row, 6), "ABORT ");
+  EXPECT_EQ(screen.text(kTextButton.column - 1, kTextButton.row, 6), " TEXT ");
+}
+
+// One click moves the highlight away from message 2 in row 5 and opens nothing.
+TEST_F(ThreadListTest, ASingleClickMovesTheHighlightAndLeavesTheListOpen) {
+  struct Case {
+    const char* name;
+    std::initializer_list<testing::Click> clicks;
+    int message;
+  } cases[] = {
+      {"a row above", {{10, 2}}, 0},
+      {"the row below", {{10, 6}}, 4},
+      {"two different rows are no double click", {{10, 2}, {10, 4}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.state.currentMessage = 2;
+    EXPECT_FALSE(run({}, c.clicks));
+    EXPECT_EQ(highlighted(5), c.message);
+    // highlighted() finds the topmost bar, so one left behind in row 5 is looked for here.
+    EXPECT_NE(screen.attributeAt(1, 5), highlight());
+    EXPECT_EQ(session.state.followUp, Command::none);
+  }
+}
+
+// The click in row 4 highlights message 1 first, which tells the highlighted message from the
+// current one, 2, in both button tests.
+TEST_F(ThreadListTest, TheListButtonGoesToThePlainListOnTheHighlightedMessage) {
+  session.state.threadView = true;
+  EXPECT_TRUE(run({}, {{10, 4}, kListButton}));
+  EXPECT_EQ(session.state.currentMessage, 1);
+  EXPECT_FALSE(session.state.threadView);
+  EXPECT_EQ(session.state.followUp, Command::messageList);
+}
+
+TEST_F(ThreadListTest, TheAbortButtonKeepsTheCurrentMessage) {
+  session.state.threadView = true;
+  EXPECT_TRUE(run({}, {{10, 4}, kAbortButton}));
+  EXPECT_EQ(session.state.currentMessage, 2);
+  EXPECT_TRUE(session.state.threadView);
+  EXPECT_EQ(session.state.followUp, Command::none);
 }
 
 // All cases start on message 2 in row 5: down reaches message 4, up twice reaches 3. Clicks in
-// rows 2 and 3 hit messages 0 and 3, and column 68 of row 25 lies in the TEXT button, which covers
-// 67 to 72.
+// rows 2, 3 and 4 hit messages 0, 3 and 1.
 TEST_F(ThreadListTest, MovesAndOpensAsThePlainList) {
   struct Case {
     const char* name;
@@ -110,7 +162,9 @@
       {"a double click opens", {}, {{10, 2}, {10, 2}}, 0, true, Command::none},
       {"T goes to the plain list on the highlighted message", keys("t"), {{10, 3}}, 3, false, Command::messageList},
       {"/ asks for the search", keys("/"), {}, 2, true, Command::search},
-      {"the TEXT button opens", {}, {{5, 3}, {68, 25}}, 3, true, Command::none},
+      {"Enter opens the clicked message", keys("\r"), {{10, 4}}, 1, true, Command::none},
+      {"down moves on from the clicked row", extended(scan::down) + keys("\r"), {{10, 3}}, 1, true, Command::none},
+      {"the TEXT button opens", {}, {{5, 3}, kTextButton}, 3, true, Command::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +172,8 @@
     session.state.currentMessage = 2;
     session.state.threadView = true;
     session.state.followUp = Command::none;
-    // Clicks are queued before the keys are played, so the T case highlights row 3 and then
-    // presses the key.
-    for (const testing::Click& click : c.clicks) screen.backend.click(click.column, click.row);
-    EXPECT_TRUE(run(c.script));
+    // The clicks come first, so the T case highlights row 3 and then presses the key.
+    EXPECT_TRUE(run(c.script, c.clicks));
     EXPECT_EQ(session.state.currentMessage, c.current);
     EXPECT_EQ(session.state.threadView, c.threadView);
     EXPECT_EQ(session.state.followUp, c.followUp);
@@ -147,5 +199,18 @@
   EXPECT_EQ(row(4), padded("    5 Pia                  \xC0\xC4Re: Regole", 60));
 }
 
+// Clicks go by the same fresh tree: a row stands for the message drawn in it now.
+TEST_F(ThreadListTest, ClicksReachTheRowsAsTheNewMessageMovedThem) {
+  EXPECT_FALSE(run({}));
+  add("Moderatore", "Re: Regole", 0, "\x01REPLY: 1:1/1 01\rGrazie\r");
+  session.state.messageCount = 6;
+  // The rows are now messages 0, 3, 5, 1, 2, 4, so row 5 has passed from message 2 to message 1.
+  EXPECT_FALSE(run({}, {{10, 5}}));
+  EXPECT_EQ(highlighted(5), 1);
+  // Row 4 held message 1 in the first view and holds the new message now.
+  EXPECT_TRUE(run({}, {{10, 4}, {10, 4}}));
+  EXPECT_EQ(session.state.currentMessage, 5);
+}
+
 }  // namespace
 }  // namespace reader
